The ad facade tests check the state without a mediation in two places, and the two checks differ. The test that runs with no engine tries set-up, the banner, an interstitial and video requests. The test that destroys the second engine looks only at the current mediation, banner readiness and one failing video request, which has no completion action. Both situations should be held to the same full set of expectations, stated once, and the repeated outcome-recording actions should go. After the shutdown, a set-up call must also be shown not to reach the first mediation. No existing check may be lost.

The facade makes one promise for the state in which no mediation is current: nothing shows, and a rewarded request fails inside the call. A program can be in that state because nothing was installed, or because the engine that owned the mediation is gone. The tests cover both ways, but each spells out its own version of the promise, and the versions have drifted apart.

`WithoutAMediationNothingShowsAndVideosFailAtOnce` calls `Setup`, checks `IsBannerReady`, calls `ShowBanner` and `ShowInterstitial`, then makes one request with both actions and one with neither. It never asserts that `AdMediation::Current()` is nullptr, so its premise is only implied. The end of the shutdown test does assert that, and it checks `IsBannerReady`, but its only request has nullptr as `onComplete` and a real `onFail`. It tries neither `Setup` nor `ShowBanner` nor `ShowInterstitial` after the engine is destroyed. Those calls are the ones most likely to touch something stale at that point.

The missing completion action also hides a class of mistake. Suppose the facade reported both outcomes for a request made after the shutdown, first complete and then fail. With the present lines the completion has nowhere to go, `outcomes` ends as "F", and the test passes. If the request carries both recording actions, `outcomes` becomes "CF", and the comparison with "F" fails as it should.

I want one function, `ExpectNoMediation`, that holds the whole promise, and both tests will call it. It is the union of the two versions and not their common part, because each version has a case that the other lacks. The request with an empty `onComplete` and a real `onFail` exists only in the shutdown test, and the request with two empty actions exists only in the other one. Keeping both means that no check is lost, and each situation gains what it was missing.

Inside that function I compare the recorded string after each request. The request with both actions must give "F". The request with only a fail action must then give "FF", and the request with two empty actions must leave it at "FF". A single comparison at the end would be shorter, but it would not say which request misbehaved. The string is local to the function, so the result does not depend on what a fixture has already recorded in its own `outcomes`.

The pair of lambdas that append 'C' and 'F' is also written out in the scene test for "boost_double_speed", where the interstitial stands in for a missing video. A small `RequestFacadeVideo` takes the string to append to and the placement, and serves both that test and `ExpectNoMediation`. The `AdScene` fixture already has a `RequestVideo` member, but it calls the mediation directly and so bypasses the facade that these tests exist to check. I give mine a different name, because inside a fixture test the member would hide a free function called `RequestVideo`. In the "boost_double_speed" case the request keeps its placement and its level of 0, so the interstitial still shows and closing it still records "C".

Both helpers are free functions and not fixture members, because the test without a mediation is a plain `TEST` and must stay one. The `AdScene` fixture installs a mediation in its constructor, so moving that test onto it would destroy the very state it checks. The cost is that a failure is reported at a line inside `ExpectNoMediation`. Each test calls it only once, so the name of the failing test is enough to tell the two situations apart, and no extra trace is needed.

Calling `Setup(true)` after the shutdown allows one more useful assertion. The first mediation still exists at that point, as the comment there says, and it has not been set up. If the facade fell back to it, `Setup` would start its loads. So after `ExpectNoMediation` returns, the test also expects `mediation->IsSetUp()` to be false. This follows from the documented behaviour, since with no mediation installed the facade loads nothing. It also checks through the facade itself what the nullptr assertion says about the current pointer.

The edge to watch is the new nullptr assertion in the test that runs without an engine. It relies on no engine with ads being alive while that test runs. Earlier tests in the same process probably all destroy their engines, and the shutdown of an engine clears the current mediation, so the assertion should hold in any test order. If it ever failed, that would reveal a leak between tests, which is worth knowing. Only test code changes here, and the facade and the mediation keep their behaviour.

@@ -13,17 +13,35 @@
 
 using Facade = TrelMediation_AdaptSwitcher;
 
-TEST(AdFacadeTest, WithoutAMediationNothingShowsAndVideosFailAtOnce) {
-    std::string outcomes;
+// A video request through the facade whose outcomes are appended to `into`: 'C' for complete,
+// 'F' for fail.
+void RequestFacadeVideo(std::string& into, const std::string& where) {
+    Facade::ShowRewardedVideo([&into] { into += 'C'; }, [&into] { into += 'F'; }, where, 0);
+}
+
+// The facade's whole promise while no mediation is current: set-up and show calls pass without
+// effect, and a video request fails inside the call.
+void ExpectNoMediation() {
+    EXPECT_EQ(AdMediation::Current(), nullptr);
     Facade::Setup(true);
     EXPECT_FALSE(Facade::IsBannerReady());
     Facade::ShowBanner();
     Facade::ShowInterstitial("win_game", 0);
-    Facade::ShowRewardedVideo([&] { outcomes += 'C'; }, [&] { outcomes += 'F'; }, "winx2", 0);
+
+    std::string outcomes;
+    RequestFacadeVideo(outcomes, "winx2");
+    EXPECT_EQ(outcomes, "F");
+    // The failure is reported even when there is no action for completion.
+    Facade::ShowRewardedVideo(
+        nullptr, [&] { outcomes += 'F'; }, "winx2", 0);
+    EXPECT_EQ(outcomes, "FF");
+    // With two empty actions the request must simply pass without a crash.
     Facade::ShowRewardedVideo(nullptr, nullptr, "winx2", 0);
-    // Only the first request could add a letter; the one with null actions must simply pass
-    // without a crash.
-    EXPECT_EQ(outcomes, "F");
+    EXPECT_EQ(outcomes, "FF");
+}
+
+TEST(AdFacadeTest, WithoutAMediationNothingShowsAndVideosFailAtOnce) {
+    ExpectNoMediation();
 }
 
 class AdFacadeSceneTest : public AdScene {};
@@ -41,7 +59,7 @@
     EXPECT_EQ(presenter->BannerBackground(), (Color{0, 0, 0, 0}));
 
     // No video loaded: the interstitial stands in, and closing it completes.
-    Facade::ShowRewardedVideo([&] { outcomes += 'C'; }, [&] { outcomes += 'F'; }, "boost_double_speed", 0);
+    RequestFacadeVideo(outcomes, "boost_double_speed");
     ASSERT_EQ(presenter->Showing(), AdKind::Interstitial);
     presenter->Close();
     Frame();
@@ -72,11 +90,8 @@
     }
     // The second engine is gone with its block. The first mediation still exists but does not
     // become current again.
-    EXPECT_EQ(AdMediation::Current(), nullptr);
-    EXPECT_FALSE(Facade::IsBannerReady());
-    Facade::ShowRewardedVideo(
-        nullptr, [&] { outcomes += 'F'; }, "winx2", 0);
-    EXPECT_EQ(outcomes, "F");
+    ExpectNoMediation();
+    EXPECT_FALSE(mediation->IsSetUp()) << "set-up without a current mediation reaches no old one";
 }
 
 } // namespace
